The report lock tests cover a lock that a run holds, a free lock and a missing lock file, but not a lock that only another reader shares. A reader's shared lock must not make a finished run look as if it is still training, or a save that was cut off look as if it is still going on. Please cover these situations, with the log newer and older than the map for the finished run. Also cover a report made after a run has ended and a reader holds its lock, when an in-progress page is already in the folder.

The table in this test describes the lock with three values: held, free and no_file. Where a case says held, the loop calls som::take_file_lock without a mode, and the platform header gives that parameter the default lock_mode::exclusive. So held always means the lock as a run takes it. The same header also offers lock_mode::shared, which several readers can hold at once, and no case of the table takes the lock in that mode.

This gap matters because a shared lock is where "the lock is held" and "a run is in progress" come apart. The comment at the top of the file says that a run is in progress exactly while its lock is held, which is too broad once a reader can hold the lock as well. The header says that look_at_file_lock takes a shared lock for an instant, so another reader's shared lock does not keep that look out. The report probably relies on this function or on a shared lock of its own, and in both cases the lock should count as free.

A wrong implementation shows what the present cases miss. Suppose the report tested the lock by trying to take it exclusively. With the lock free it would succeed and show the finished run, and with an exclusive holder it would fail and show a run in progress, so the held and free cases would both still pass. With a reader holding the shared lock, the same attempt would fail, and the report would announce a run that does not exist. A case with the shared lock and folder_case::finished as its expected value catches that mistake.

I add a fourth value, held_by_reader, to the lock enum instead of a separate boolean for the mode. A boolean would mean nothing for free and no_file, and every existing row would need another column. With the enum value the existing rows stay as they are, and the new rows read like their neighbours. The loop then needs one more branch, which takes the same lock with som::lock_mode::shared into the same lock variable. The exclusive branch below it keeps its condition and its call.

Three rows are worth having. With no record and log_older false, the expected result is finished, and this is the strict one, because file times alone would suggest a run in progress. With log_older true the result is again finished, so the age of the log makes no difference while a lock file is there. With a record, the expected result is cut_off, the same as in the neighbouring row for a free lock. Treating the reader as a run would give saving there, and the user would wait for a save that nobody is making.

The table makes a fresh folder for each case, so it says nothing about a page that is already there. I therefore add a test that runs the report twice in one folder. The first run happens under an exclusive lock, exits with status 0 and must leave a page with the refresh element. Then the run's lock is released, a reader takes it in shared mode, and the second report must exit with status 0, print exactly the text in written, and leave a page without the refresh element but with map pictures. This pins down that the old page is replaced and that the change of lock holder is noticed.

In that test I use two native_lock variables, run and reader, so that each holder has a name and each ASSERT_EQ says whose lock could not be taken. The reader's lock is released right after the second report and before the page is read, so a failed expectation leaves no lock behind. The test also depends on finished_run leaving the log newer than the map, which it probably does, since otherwise the file times would agree with the lock and the test would prove less.

The comment at the top has to change with this, because it should say that only an exclusive lock means a run in progress and that a reader's shared lock does not count. The rule that file times decide only without a lock file still stands beside it. No program code is involved, and the rows that exist today keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // som_report on a folder with the run lock: a run is in progress exactly
-// while its lock is held (the file times decide only without a lock file),
+// while its lock is held exclusively (a reader's shared lock does not count,
+// and the file times decide only without a lock file),
 // a save in progress is never read, and a save that was cut off is shown as
 // such, without a map from its mixed files.
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 
 struct folder_case {
   const char* name;
-  enum { held, free, no_file } lock;
+  // Held as by a run (exclusive), or only by another reader (shared).
+  enum { held, held_by_reader, free, no_file } lock;
   bool record;
   bool log_older;  // than the map, as after a finished run
   enum { finished, in_progress, saving, cut_off } shown;
@@ -71,6 +73,12 @@
        folder_case::in_progress},
       {"lock held and a record: saving", folder_case::held, true, false, folder_case::saving},
       {"lock free and a record: cut off", folder_case::free, true, false, folder_case::cut_off},
+      {"lock held by a reader, log newer than the map", folder_case::held_by_reader, false, false,
+       folder_case::finished},
+      {"lock held by a reader, log older than the map", folder_case::held_by_reader, false, true,
+       folder_case::finished},
+      {"lock held by a reader and a record: cut off", folder_case::held_by_reader, true, false,
+       folder_case::cut_off},
       {"no lock file and a record: cut off", folder_case::no_file, true, false,
        folder_case::cut_off},
   };
@@ -87,6 +95,10 @@
     if (c.log_older) som_test::set_written_ago(folder / "trenovani.txt", 120);
     if (c.lock == folder_case::no_file) fs::remove(folder / lock_name);
     som::native_lock lock;
+    if (c.lock == folder_case::held_by_reader) {
+      ASSERT_EQ(som::take_file_lock((folder / lock_name).string(), lock, som::lock_mode::shared),
+                som::lock_result::taken);
+    }
     if (c.lock == folder_case::held) {
       ASSERT_EQ(som::take_file_lock((folder / lock_name).string(), lock), som::lock_result::taken);
     }
@@ -118,6 +130,32 @@
       EXPECT_EQ(report.console, host_lines(written));
     }
   }
+}
+
+// The page of a run in progress is there when the run gives its lock up and
+// a reader takes it: the next report replaces that page by the finished
+// run's, though the lock is held again.
+TEST(ReportLock, AReaderAfterTheRunDoesNotKeepItInProgress) {
+  temp_folder folder;
+  finished_run(folder);
+  const std::string lock_path = som_test::path_of(folder, lock_name);
+  som::native_lock run;
+  ASSERT_EQ(som::take_file_lock(lock_path, run), som::lock_result::taken);
+  const run_result during = run_program(folder, "", SOM_REPORT_EXE);
+  som::release_file_lock(run);
+  EXPECT_EQ(during.status, 0) << during.console;
+  EXPECT_TRUE(contains(folder.read("report.html"), "http-equiv=\"refresh\""));
+
+  som::native_lock reader;
+  ASSERT_EQ(som::take_file_lock(lock_path, reader, som::lock_mode::shared),
+            som::lock_result::taken);
+  const run_result after = run_program(folder, "", SOM_REPORT_EXE);
+  som::release_file_lock(reader);
+  EXPECT_EQ(after.status, 0) << after.console;
+  EXPECT_EQ(after.console, host_lines(written));
+  const std::string page = folder.read("report.html");
+  EXPECT_FALSE(contains(page, "http-equiv=\"refresh\""));
+  EXPECT_FALSE(som_test::page_pictures(page).empty());
 }
 
 // While the lock is held and a record is there, the watch writes no page
